When a file is viewed from the browse window, the status text reads "查看: " and the file name from the request until the transfer ends. With a large file or a slow server, the user cannot tell a transfer that is moving from one that is stuck. While the file is being fetched, the status text should regularly show how much has arrived: a percentage when the listed size makes sense, otherwise the amount received in KB. The display must stop when the fetch ends, fails or loses its connection, and must never touch a closed session.

ViewRow announces the fetch once, through SetBusy with "查看: " and the caption, then sets the transfer fields and calls GetFile. Nothing in that path updates the text again. A file that takes a minute shows the same words for that minute, whether bytes are arriving or not. The information exists, because the client has a public BytesTransferred field and the row carries the size the server listed. They only have to be brought together at intervals.

The engine offers no progress event for its owner. Its events cover log lines, errors and the ends of operations. The data socket has an OnProgress callback, but the engine probably uses that itself, and replacing it from here could break the transfer. So I poll from the event loop: every 500 ms a callback reads BytesTransferred and sends a new status text. This also respects the listener's rule that calls come from the event loop and never from inside the engine's handling of a reply.

A periodic timer needs its id kept so that it can be killed, which would mean a new member in the class. A chain of single shots avoids that: each callback decides whether to schedule the next one. The chain holds a weak pointer to alive_, the same guard that Post relies on, and checks both the pointer and the flag before it calls anything. If the window is closed in the middle of a fetch, the last pending shot finds the session gone and does nothing.

The chain also has to stop while the session lives on. The callback ends it when busy_ or loggedIn_ is false, so a completed fetch, a failure or a lost connection stops the updates. The completion handler has to clear busy_ for this to work. It probably does, since otherwise the window would stay locked after the first view, but I will check it. These two flags are not enough alone: the user could start a directory change within half a second of the fetch ending, and busy_ would be true again. I therefore capture OperationSerial right after GetFile and compare it on every tick. The engine gives each operation a new serial when it begins, so a leftover tick cannot write "查看: " over the status of a later operation.

GetFile can also fail before anything is sent, when the local file cannot be prepared. That error is raised synchronously, so busy_ should already be false when GetFile returns. I return there and start no chain. The first tick would stop it anyway, but the early return avoids scheduling a pointless callback.

BytesTransferred may still hold the count of an earlier transfer until the data of this one starts. I set it to 0 just before GetFile, so the first ticks cannot show an old amount. I expect the engine to raise the count as data arrives, because it has a progress handler of its own, but this still has to be confirmed. If the count only changed at the end, the display would stay at the plain text, which is no worse than today.

The total comes from item.SizeText, which is formatted with thousands separators that depend on the locale. I take only the digits and ignore everything else, so a comma, a point or a multi-byte space all work. More than 16 digits counts as no size, which also keeps the multiplication by 100 within 64 bits. The status and the total are copied before the fetch starts, because the callback must not hold a reference to a row that a later listing clears.

For a row whose size text is "1,048,576", the status today stays at "查看: " plus the name throughout. With the change, a tick at 262144 bytes adds " (25%)", and one at 1048576 bytes adds " (100%)", which can stand briefly while the final reply is awaited. With 0 bytes received, the text is the same as today.

The listed size can be wrong. When links are shown as files, the size is probably that of the link itself. Suppose such a row says 11 and 5000 bytes have arrived: a percentage would be absurd, so as soon as the count exceeds the total the text switches to " (5 KB)", rounded up. The same branch serves a row without a readable size, since its total is 0.

A test should fetch a file slowly enough to last beyond 500 ms and expect a status that starts with "查看: " and ends in a percentage or a KB amount. It should then let the loop run on after completion and expect no further "查看: " text. A second test should destroy the session during the fetch and keep the loop running past the next tick. Small files that finish before the first tick show no progress text, so a view of one should still give the statuses it gives today.

@@ -4,15 +4,57 @@
  * login or directory change leads to a new listing into the pane's rows. busy_ and loggedIn_ gate
  * every user action, while quitting_ and disconnectReported_ keep a failure or lost connection to
  * one message. Anything that may show a dialog or end the session goes through Post, which runs
- * the call later on the event loop and drops it once the session is gone.
+ * the call later on the event loop and drops it once the session is gone. While a file is fetched
+ * for viewing, a repeated timer call keeps the status text at the part received so far.
  */
 #include "session/BrowseSession.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/Paths.h"
 #include "session/MainForm.h"
 #include "session/StatusTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// How often the status text of a file being fetched for viewing is brought up to date.
+constexpr std::uint32_t kViewProgressMs = 500;
+
+// The number in a row's size text, whose thousands separators depend on the locale; 0 when the
+// text holds no digits or too many for a file size.
+std::int64_t ShownFileSize(const std::string& sizeText) {
+    std::int64_t size = 0;
+    int digits = 0;
+    for (char c : sizeText) {
+        if (c < '0' || c > '9') continue;
+        // 16 digits leave room for the multiplication by 100 in ViewProgressText.
+        if (++digits > 16) return 0;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+// What follows the file name in the status text: a percentage, or the amount received when the
+// listed size is unknown or too small (a link shown as a file may list the link's own size).
+std::string ViewProgressText(std::int64_t received, std::int64_t total) {
+    if (received <= 0) return "";
+    if (received <= total) return " (" + std::to_string(received * 100 / total) + "%)";
+    return " (" + std::to_string((received + 1023) / 1024) + " KB)";
+}
+
+// Calls step every kViewProgressMs until it returns false or the session behind alive is gone.
+void RepeatWhile(EventLoop& loop, std::weak_ptr<bool> alive, std::function<bool()> step) {
+    loop.SingleShot(kViewProgressMs, [&loop, alive, step] {
+        if (auto flag = alive.lock(); flag && *flag && step()) RepeatWhile(loop, alive, step);
+    });
+}
+
+}  // namespace
 
 TBrowseSession::TBrowseSession(EventLoop& loop, TfrmMain& main, const Settings& settings,
                                TBrowseListener& listener, std::string temporaryDirectory)
@@ -240,13 +282,25 @@
     // PlaceFor returns an empty path on failure and fills error with the reason.
     const std::string local = fetched_.PlaceFor(item.Caption, error);
     if (local.empty()) return listener_.ShowError("无法建立临时文件夹: " + error);
-    SetBusy("查看: " + item.Caption);
+    const std::string status = "查看: " + item.Caption;
+    const std::int64_t total = ShownFileSize(item.SizeText);
+    SetBusy(status);
     // As the server holds it: a text mode transfer would give a Unix text file CR LF line ends
     // here, and would damage anything that is not text.
     client_.TransferMode = BinaryTransfer;
     client_.LocalFile = local;
     client_.RemoteFile = pane_.CurrentPath + item.Caption;
+    // Nothing of this file has arrived yet, whatever an earlier transfer left in the count.
+    client_.BytesTransferred = 0;
     client_.GetFile(false, false, 0);
+    // A local file that cannot be prepared fails inside GetFile: there is nothing to follow.
+    if (!busy_) return;
+    // The serial keeps a late tick from writing over the status of the next operation.
+    RepeatWhile(loop_, alive_, [this, status, total, serial = client_.OperationSerial()] {
+        if (!busy_ || !loggedIn_ || client_.OperationSerial() != serial) return false;
+        listener_.StatusChanged(status + ViewProgressText(client_.BytesTransferred, total));
+        return true;
+    });
 }
 
 void TBrowseSession::FileReceived() {
